UniqueName copes badly with unusual patterns. When every name of a short run of "?" is taken, it still goes through a million tries, almost all of them repeats. A pattern without "?" can repeat its single name just as often. If such a pattern comes first, it also uses up the counter's one start, so the next numbered search ignores the files present. Numbers too large for the counter give it an arbitrary start. A search should end once its names are exhausted, patterns without "?" should leave the counter alone, and oversized numbers should be passed over.

UniqueName fills the first run of '?' in a pattern from a counter that the whole process shares, and returns the first name that is not in use. The ordinary case works: a run of moderate length, few files, and a first call that has a run. The trouble is at the edges of what a pattern can be, namely a very short run, no run at all, and a run so long that its digits do not fit 64 bits.

The most costly case is the short run. The loop is bounded by a literal 1000000, whatever runLength is, although the comment above it already says that a run of n digits has 10^n names and that further names repeat. Once all of those names are taken, another pass cannot find anything new unless somebody deletes a file in the meantime. Each try calls Sys().Find, so the price of a failure is a very long series of directory searches.

Take the pattern "a?.tmp" with a0.tmp to a9.tmp all present. The start block reads 9 as the highest number and sets the counter to 10. The first try therefore builds a0.tmp again, and ten tries cover all ten names. Under the present lines the loop goes on to 1000000 tries and then returns false. With a bound of ten it returns the same false after ten searches.

A pattern without '?' is meant to stop after one try, because the last statement of the loop body returns false when runLength is 0. That statement is only reached when the search reports the name. When the search reports nothing but the probe opens the file, the branch ends in continue, which skips the check. The same name is then searched and opened again, up to a million times.

The counter has a related weakness. The start block sets counterStarted before it looks at runLength, so a first call without a run marks the counter as started and leaves it at 0. The loop then takes counter++ for a number that is not written anywhere. A later pattern with a run no longer looks at the files present, because the start has already happened.

Suppose the first call asks for "fixed.tmp" and succeeds on its first try, and the next asks for "m???.tmp" in a directory that holds only m007.tmp. Today the second call begins at 1 and returns m001.tmp. If the fixed name leaves the counter alone, the second call reads 7 from the directory and returns m008.tmp, exactly as it would have done as the first call. With m000.tmp to m120.tmp present, both ways end at m121.tmp, but today that takes 121 tries and afterwards it takes one.

The third edge is the arithmetic of the start. The value is built as value * 10 plus a digit with no check, so a number beyond 64 bits wraps. A file whose run of twenty '?' holds twenty nines is read as 7766279631452241919, and the counter starts one above that. That start has no relation to the file. A free name is probably still found, but the comment that the counter is set from the files present is no longer true.

For the bound, I compute the number of different names from the run length: 1 without a run, 10 for one digit, and so on, capped at the present 1000000. The counter moves by one per try, so that many consecutive values cover every ending of a short run exactly once, wherever the counter stands. Runs of six or more digits keep the bound they have now. The pattern without a run needs no special return any more, because its bound is one and that holds for the continue branch as well.

I considered moving the runLength check in front of the probe, or repeating it before continue. Either would cure the fixed name but not the short run, and the loop would have two separate rules for when to stop. One bound that follows from the pattern covers both. Remembering the names already tried would also work, but it costs memory for something that simple counting already tells.

For oversized numbers I pass the file over, just as the scan already does with names that hold anything but digits in the run. The limit is nineteen nines. Every number of up to nineteen digits fits in 64 bits, so those names set the start as they do today. A larger number is left out even where it would still just fit, because a counter started close to the top of its range could wrap, and consecutive values across the wrap would not cover all endings of a short run. Clamping to the limit instead would start the counter at a number that no file has. With the twenty nines as the only match, the counter now starts at 0.

The check has to come before the multiplication, since a wrapped result can look perfectly ordinary. Comparing the number so far with the limit less the new digit, divided by ten, does this without any overflow of its own. Leading zeros do no harm, so a long run that holds a small number still sets the start.

Finding the run, reading a number from a name, starting the counter and filling the digits become small helpers beside the counter. The start scan is nested deeply enough that another condition inside it would be hard to follow. The length check stays where it is, so a numbered name that does not fit still takes a number before the call fails. Digits are still filled from the right, and 1005 in a run of three still gives "005".

Callers notice little. The receive code asks for a session file with one fixed pattern and gives up when UniqueName returns false, which still works. The visible differences are the quicker failure, the numbers that follow a call without a '?', and the start when an oversized number is present. The comments at the top of the file and above UniqueName describe the counter and the search, so they need to say this too.

Tests should count the calls to Find through a platform of their own. With ten taken names for one '?', they should see false after one start scan and ten searches. For a fixed name that Find does not report but Open opens, they should see one try. A fixed name followed by "m???.tmp" beside m007.tmp should give m008.tmp after a counter reset. Twenty nines should leave the start at 0, while nineteen nines in the same run of twenty should make the next name a 1 followed by nineteen zeros.

@@ -2,8 +2,9 @@
  * Builds and splits paths, tests and makes directories, measures and copies files, finds unused
  * names and opens shared files with repeated tries. Searching, opening and removing go through the
  * platform object from Sys(), and the failures of a copy's opens are shown in a message box.
- * UniqueName keeps a counter for the whole process: the first search sets it from the files
- * present, and it then only grows until ResetUniqueNameCounter clears it.
+ * UniqueName keeps a counter for the whole process: the first search for a pattern with a '?' sets
+ * it from the files present, and it then only grows until ResetUniqueNameCounter clears it. A
+ * pattern without a '?' neither sets nor moves it.
  */
 #include "q7files.h"
 
@@ -127,6 +128,76 @@
 bool counterStarted = false;
 uint64_t counter = 0;
 
+// No search tries more names than this, however long the run of '?' is.
+constexpr uint64_t kMaxTries = 1000000;
+
+// The highest number in a file name that can set the counter: nineteen nines. A longer number may
+// not fit 64 bits, and from here the counter still has ample room to grow.
+constexpr uint64_t kMaxStartNumber = 9999999999999999999u;
+
+// The first run of '?' in a pattern; its length is 0 when the pattern has none.
+struct DigitRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+DigitRun FirstRun(std::string_view pattern) {
+  DigitRun run;
+  size_t start = pattern.find('?');
+  if (start == std::string_view::npos) return run;
+  size_t end = pattern.find_first_not_of('?', start);
+  if (end == std::string_view::npos) end = pattern.size();
+  run.start = start;
+  run.length = end - start;
+  return run;
+}
+
+// How many tries can give different names: 10^n for a run of n digits and one without a run, but
+// never more than kMaxTries.
+uint64_t DistinctNames(size_t runLength) {
+  uint64_t names = 1;
+  for (size_t i = 0; i < runLength && names < kMaxTries; ++i) names *= 10;
+  return names;
+}
+
+// Reads the number that a file name has in place of the run. False when the name is too short, has
+// anything but digits there, or holds a number above kMaxStartNumber.
+bool RunNumber(std::string_view name, const DigitRun& run, uint64_t* number) {
+  if (name.size() < run.start + run.length) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < run.length; ++i) {
+    char c = name[run.start + i];
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, because a wrapped value would look like any other.
+    if (value > (kMaxStartNumber - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Sets the counter one above the highest number found, or to 0 when no name has a usable one.
+void StartCounter(const std::string& search, const DigitRun& run) {
+  uint64_t next = 0;
+  for (const FoundFile& found : Sys().Find(search)) {
+    uint64_t number = 0;
+    if (RunNumber(found.name, run, &number) && number >= next) next = number + 1;
+  }
+  counter = next;
+  counterStarted = true;
+}
+
+// Digits are filled in from the right and higher ones fall away, so 1005 in a run of three gives
+// "005". Without a run the pattern comes back as it is.
+std::string FillRun(std::string pattern, const DigitRun& run, uint64_t value) {
+  for (size_t i = run.length; i > 0; --i) {
+    pattern[run.start + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void ResetUniqueNameCounter() {
@@ -134,9 +205,10 @@
   counter = 0;
 }
 
-// Fills the first run of '?' in the pattern with a number until no such file is found. The file is
-// not created, so the name is not reserved. On failure a buffer that was given holds an empty
-// string.
+// Fills the first run of '?' in the pattern with a number until no such file is found, and gives up
+// when the names of the run are used up or kMaxTries is reached. A pattern without a '?' is tried
+// once. The file is not created, so the name is not reserved. On failure a buffer that was given
+// holds an empty string.
 bool UniqueName(const std::string& directory, const std::string& pattern, char* buffer,
                 size_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
@@ -145,48 +217,18 @@
   std::string dir = directory;
   if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
 
-  size_t runStart = pattern.find('?');
-  size_t runLength = 0;
-  if (runStart != std::string::npos)
-    while (runStart + runLength < pattern.size() && pattern[runStart + runLength] == '?')
-      ++runLength;
-
-  if (!counterStarted) {
-    counterStarted = true;
-    uint64_t highest = 0;
-    bool any = false;
-    if (runLength > 0) {
-      for (const FoundFile& found : Sys().Find(dir + "\\" + pattern)) {
-        if (found.name.size() < runStart + runLength) continue;
-        uint64_t value = 0;
-        bool digits = true;
-        for (size_t i = 0; i < runLength; ++i) {
-          char c = found.name[runStart + i];
-          // Names with anything but digits in the run do not affect the start value.
-          if (c < '0' || c > '9') { digits = false; break; }
-          value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (!digits) continue;
-        if (!any || value > highest) highest = value;
-        any = true;
-      }
-    }
-    counter = any ? highest + 1 : 0;
-  }
+  DigitRun run = FirstRun(pattern);
+  // Only a pattern with a run can learn the start from the files, so others leave it to a later
+  // call.
+  if (run.length > 0 && !counterStarted) StartCounter(dir + "\\" + pattern, run);
 
   // One byte is kept for the terminating null: a buffer of 64 allows at most 63 characters.
   size_t limit = size - 1 < kUniqueNameMax ? size - 1 : kUniqueNameMax;
-  // A run of n digits has 10^n names; past them every further name repeats.
-  for (uint64_t tries = 0; tries < 1000000; ++tries) {
-    std::string filled = pattern;
-    uint64_t value = counter++;
-    // Digits are filled in from the right and higher ones fall away, so 1005 in a run of three
-    // gives "005".
-    for (size_t i = runLength; i > 0; --i) {
-      filled[runStart + i - 1] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    std::string name = dir + "\\" + filled;
+  // Past the distinct names every further name repeats.
+  uint64_t distinct = DistinctNames(run.length);
+  for (uint64_t tries = 0; tries < distinct; ++tries) {
+    uint64_t value = run.length > 0 ? counter++ : 0;
+    std::string name = dir + "\\" + FillRun(pattern, run, value);
     if (name.size() > limit) return false;
     if (Sys().Find(name).empty()) {
       int error = 0;
@@ -194,13 +236,12 @@
       std::FILE* probe = Sys().Open(name, "rb", kSharePlain, &error);
       if (probe) {
         Sys().Close(probe);
+        // Counts as a try like any other, so a pattern without a '?' ends here as well.
         continue;
       }
       std::memcpy(buffer, name.c_str(), name.size() + 1);
       return true;
     }
-    // Without a '?' the next try would build the same name again.
-    if (runLength == 0) return false;
   }
   return false;
 }
